The market screen tests name goldValue and currencyInPounds as the functions they cover beyond the screen, but marketNumber and quoteFor have no direct checks. Check both on readable and unreadable values and on quoted, unquoted and missing cities, so a reading fault shows at its source.

The opening comment describes tests of the screen and of the conversions goldValue and currencyInPounds. The header also declares marketNumber and quoteFor, which read one figure and pick one city's quote. The screen and the converters probably go through both, so a fault in either would appear only as a wrong price on a card or a wrong converted amount. Whoever reads that failure would then have to separate reading the figure from choosing the city, dividing by 100 and placing the bar.

I call the two functions directly and do not add more records to the screen tests, because another card-level case would still mix those steps. The header's contract is enough to write the expectations. marketNumber returns a number or numeric text as a number and gives 0 for anything else, while quoteFor returns the city's quote, then the first city's, then null. Two short tests keep the two contracts apart, so the name of the failing test already says which function is wrong.

For marketNumber, the number 13500 should come back as 13500 and the text "10100" as 10100. Neither is divided by 100, since the function reads a table figure and does not convert it to new pounds. The text "n/a", a null value and an empty array should each give 0. Today this file passes none of these values to marketNumber itself, so such a result is pinned at most through a finished quote or a converted amount.

For quoteFor, I put Aleppo first with a buy of 100 and Damascus second with 200. Asking for "damascus" must then give 200, which an implementation that always took the first entry would fail. Asking for "idlib" must give Aleppo's 100, which comes first because Record keeps insertion order, as ordered_json does. Both pointers are asserted to be non-null before they are read, so a missing quote fails the test without a crash. A null record and an empty object hold no quote, so both must give a null pointer. The opening comment has to name the two functions too, and its remark about passing an empty Record should apply only to tests that build the screen.

@@ -2,7 +2,8 @@
  * Checks the market screen built from currency and gold records. Quotes are stored in units that
  * come out divided by 100 as new pounds, with a day range and a bar position. Cards are limited to
  * USD, EUR and TRY, in that order, and gold karats are offered as buttons. The tests also cover
- * the conversions goldValue and currencyInPounds. Each test builds its records inline and passes
+ * the conversions goldValue and currencyInPounds, and the readers marketNumber and quoteFor called
+ * directly. Each test builds its records inline and, where it builds the screen, passes
  * an empty Record for whichever of currencies or gold it does not use.
  */
 #include "money/market_screen.h"
@@ -21,6 +22,27 @@
     if (city == "damascus") return quote;
   }
   throw std::logic_error("no Damascus quote");
+}
+
+TEST(MarketScreen, ATableNumberIsReadAsQuotedAndCountsAsZeroWhenUnreadable) {
+  // The figure comes back as the table holds it, not yet divided by 100.
+  EXPECT_EQ(marketNumber(Record(13500)), 13500);
+  EXPECT_EQ(marketNumber(Record("10100")), 10100);
+  EXPECT_EQ(marketNumber(Record("n/a")), 0);
+  EXPECT_EQ(marketNumber(Record()), 0);
+  EXPECT_EQ(marketNumber(Record::array()), 0);
+}
+
+TEST(MarketScreen, ACityQuoteIsItsOwnThenTheFirstCitysThenNone) {
+  const Record cities = {{"aleppo", {{"buy", 100}}}, {"damascus", {{"buy", 200}}}};
+  const Record* damascus = quoteFor(cities, "damascus");
+  const Record* idlib = quoteFor(cities, "idlib");
+  ASSERT_NE(damascus, nullptr);
+  ASSERT_NE(idlib, nullptr);
+  EXPECT_EQ(marketNumber(damascus->at("buy")), 200);
+  EXPECT_EQ(marketNumber(idlib->at("buy")), 100);  // not quoted: Aleppo's, the first
+  EXPECT_EQ(quoteFor(Record(), "damascus"), nullptr);
+  EXPECT_EQ(quoteFor(Record::object(), "damascus"), nullptr);
 }
 
 TEST(MarketScreen, QuotesAreReadInNewPoundsWithTheDayRangeAndTheBar) {
